TSkinFolder::Set handles replacing an entry, adding a key and adding a section on three separate paths, and each path rewrites Skin.ini itself. Simplify it to a single path with one rewrite, so the three cases cannot drift apart. Results must stay the same.

Set has three outcomes, and each one ends in its own WriteIni call. If the section and key exist, the nested loop assigns entry.second, writes and returns. If only the section exists, the code appends to entries, writes and returns. If the section is missing, it falls out of the outer loop, pushes a new section and writes. All of this is really one lookup done at two levels: find the first pair with a given name, or append one. Because that lookup is spelled out inline, Set needs early returns, and whoever adds another step after the change has to remember it on every path.

I want to write the lookup once, as a small template in the unnamed namespace next to Check, and apply it first to FSections and then to the entries it returns. Set then becomes one assignment followed by one WriteIni. A template fits because both levels are vectors of pairs and differ only in the type of second. It also avoids naming the entry list type and needs no new member in the class. Using std::find_if in Set would shorten the loops but would still leave two searches, each with its own append branch.

With the present code, Set("Time", "TimePanel", "0,62,60,12") overwrites the first TimePanel entry in the first Time section. With the new code, both lookups find their pair and the same string is assigned. For Set("Extra", "Key", "1") with no Extra section, the present code pushes a section holding that single entry. The new code appends an empty Extra, appends Key with an empty value and then assigns "1", so the list is identical before WriteIni runs.

The returned reference has to survive the second lookup. It does, because that lookup can only grow the inner vector, not FSections. Matching stays exact and first-match, so the comment above Set remains true. Tests should pin down the three cases, plus a repeated section name where only the first is changed.

@@ -20,6 +20,15 @@
 namespace kavoro::skin::test {
 
 namespace {
+
+// What the first pair called `name` holds; with no such pair, an empty one is added at the end.
+template <typename TPairs>
+auto& FindOrAdd(TPairs& pairs, const std::string& name) {
+  for (auto& pair : pairs)
+    if (pair.first == name) return pair.second;
+  pairs.push_back({name, {}});
+  return pairs.back().second;
+}
 
 // A failed step ends the test with this message rather than with an assertion failure.
 void Check(bool ok, const std::string& what) {
@@ -132,20 +141,7 @@
 // changed. With no such section, a new one is added at the end.
 void TSkinFolder::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  for (auto& [name, entries] : FSections) {
-    if (name != section) continue;
-    for (auto& entry : entries) {
-      if (entry.first == key) {
-        entry.second = value;
-        WriteIni();
-        return;
-      }
-    }
-    entries.push_back({key, value});
-    WriteIni();
-    return;
-  }
-  FSections.push_back({section, {{key, value}}});
+  FindOrAdd(FindOrAdd(FSections, section), key) = value;
   WriteIni();
 }
 
